TExportLookups::DriftLoading can answer one drift question with the stored result of another. Text in the application method, crop code or water body code that looks like a numbered placeholder, such as "%2", is replaced while the cache key is built, so two different runs can end up with the same key. A position without an application also shares its key with an application whose rate is 0. Both cases need answers of their own, because an export would otherwise silently carry another run's deposition and mass loading. Applications that differ only in position should still share one result.

DriftLoading answers from m_drift whenever the key is already there, so its correctness rests on the key. If two different questions give the same text, the second one receives the first one's deposition, massLoading and return value, and nothing signals it. I therefore look at how the key is made, and I find two ways in which distinct questions meet.

The first is the chain of arg calls. The template has five numbered placeholders, and run.AppMethod is filled in before the others. QString::arg replaces every occurrence of the lowest-numbered placeholder in the string it is called on, and after the first call that string already contains the method's own text. A "%2" inside the method is then indistinguishable from the template's "%2". The crop and water body codes go in together, so they cannot disturb each other, but the rate is filled in after them and can land inside either one.

A concrete pair shows it, with the separator written as a bar. Take the method "%2" with 3 applications, crop CW, water body focus_ditch and rate 0.5. After the method goes in, the text starts "%2|%2|", and the number 3 replaces both, so the key becomes "3|3|CW|focus_ditch|0.5". A run with the method "3" and otherwise the same values gives exactly that key as well. With the parts joined as they stand, the first key is "%2|3|CW|focus_ditch|0.5" and the second stays "3|3|CW|focus_ditch|0.5".

The second way is the rate. Run.h says that RateOf answers 0 when there is no application at the position. For a run with NumberOfApps 1, position 2 therefore writes the same "0" as position 1 of a similar run whose only application has rate 0. These are different questions. TRun::DriftLoading reports the deposition as a percentage of the rate and answers false with zeros when there is no drift, so an existing application at rate 0 can probably have a deposition where a missing one has none. Whichever position is asked first currently decides the answer for both.

For the rate I leave the field empty when GetApplication finds nothing, and write the number otherwise. With the values above, the missing position gives "ground|1|CW|focus_ditch|" and the zero-rate application gives "ground|1|CW|focus_ditch|0". An empty field cannot be confused with a number, and the mitigation part already uses the same convention for a missing buffer. GetApplication returns a pointer that I only test, so the forward declaration of TRunApplication is enough.

I could put the position itself into the key, which would also separate the two cases. It would, however, split applications at the same rate into separate entries, and the comment at the computation states that sharing them is intended. Returning false with zeros directly for a missing application is another option, but it would repeat in this class a rule that belongs to TRun. I prefer to let the run compute every answer and only make sure that it is stored under the right question.

For the placeholders, a single arg call with all five strings would substitute them at once and also be correct. I still prefer joining a QStringList. The drift key has five parts or seven depending on the mitigation, and a list grows naturally where a template needs a second template. It also removes the possibility of the fault returning when somebody appends another arg call. PRZMFolderName builds the other key that joins several values, so it can use the same join. Its key text is unchanged by that, because plain concatenation with the same separator already gives the same characters.

The key now needs enough explanation that I want it in a function of its own, DriftKey, beside Remembered. DriftLoading keeps choosing the mitigation, since the step3 flag is its argument, and passes the chosen one on. The part for mitigation behaves as before: it is left out when IsStep3 is true, so a Step 3 run shares its entry whether or not the flag is set. With a 10 m buffer and a reduction of 75, the key still ends in "|10|75".

Ordinary keys keep their text. QString::number with format 'g' and 17 digits writes the rate as the arg call does, so 0.1 is still 0.10000000000000001, and the number of applications is still a plain decimal. The cache lives only in the object's memory, so no stored data depends on the key format. The cost is one more computation for each distinct question that used to be answered with another's stored result, which is exactly the computation that was wrongly skipped.

Two comments need attention. The one at the computation says that the position enters the key only through its rate, which is no longer the whole truth once a missing application has its own form. The comment at the top of the file explains why the separator is used, and it should also say that the values go in unchanged, since that is now part of what makes the keys distinct.

A test should compare the lookups with TRun::DriftLoading itself. It can take a run with one application at rate 0, ask for positions 1 and 2 through one TExportLookups in both orders, and expect each answer to equal the run's own. A second test can use the methods "%2" and "3" with 3 applications each. That one probably needs drift data that tells the two methods apart, because otherwise both may answer false and hide the collision. Two applications at the same nonzero rate should also still give equal answers.

@@ -2,8 +2,9 @@
  * Caches the answers of an export walk so that each is computed once per distinct question. Every
  * member looks in its cache first, computes on a miss through dmKelvoADO or the TRun, and stores
  * the result. Keys that join several values use the \x1f separator, so that "ab"+"c" and "a"+"bc"
- * give different keys. Crops and water body types are loaded once per code, owned by the maps and
- * lent to TRun::DriftLoading.
+ * give different keys; the values go in as they stand, whatever characters such as "%" they hold.
+ * Crops and water body types are loaded once per code, owned by the maps and lent to
+ * TRun::DriftLoading.
  */
 #include "domain/ExportLookups.h"
 
@@ -11,6 +12,8 @@
 #include "domain/Run.h"
 #include "domain/WaterBodyType.h"
 #include "store/DataModuleKelvoADO.h"
+
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +28,31 @@
     return *found;
 }
 
+// The parts with the separator between them. They are joined rather than filled into a template with
+// QString::arg, which would take a "%2" inside a part for a placeholder.
+QString JoinedKey(const QStringList& parts) {
+    return parts.join(u'\x1f');
+}
+
+// The question that a drift loading answers: two calls get the same key only when the method, number
+// of applications, crop, water body type, rate and mitigation are the same.
+QString DriftKey(const TRun& run, int position, const TMitigation& mitigation) {
+    // RateOf answers 0 also where there is no application. Such a position gets an empty field, so
+    // that it is not taken for an application whose rate is 0.
+    QString rate;
+    // The rate is written with 17 significant digits so that distinct doubles give distinct keys,
+    // e.g. 0.1 appears as 0.10000000000000001.
+    if (run.GetApplication(position)) rate = QString::number(run.RateOf(position), 'g', 17);
+    QStringList parts{run.AppMethod, QString::number(run.NumberOfApps), run.CropCode, run.WaterbodyCode, rate};
+    // The mitigation is added only when it is not the step-3 one, so step-3 runs share entries
+    // whatever the step3 flag. A missing buffer adds an empty field.
+    if (!mitigation.IsStep3()) {
+        parts.append(mitigation.Buffer ? QString::number(*mitigation.Buffer, 'g', 17) : QString());
+        parts.append(QString::number(mitigation.Reduction));
+    }
+    return JoinedKey(parts);
+}
+
 } // namespace
 
 TExportLookups::TExportLookups() = default;
@@ -35,17 +63,7 @@
     // With step3 the run's own mitigation is replaced by a default one, so the key below gets no
     // mitigation part.
     const TMitigation mitigation = step3 ? TMitigation() : run.Mitigation;
-    // The rate is written with 17 significant digits so that distinct doubles give distinct keys,
-    // e.g. 0.1 appears as 0.10000000000000001.
-    QString key = u"%1\x1f%2\x1f%3\x1f%4\x1f%5"_s.arg(run.AppMethod)
-                      .arg(run.NumberOfApps)
-                      .arg(run.CropCode, run.WaterbodyCode)
-                      .arg(run.RateOf(position), 0, 'g', 17);
-    // The mitigation is added only when it is not the step-3 one, so step-3 runs share entries
-    // whatever the step3 flag. A missing buffer adds an empty field.
-    if (!mitigation.IsStep3())
-        key += u"\x1f%1\x1f%2"_s.arg(mitigation.Buffer ? QString::number(*mitigation.Buffer, 'g', 17) : QString())
-                   .arg(mitigation.Reduction);
+    const QString key = DriftKey(run, position, mitigation);
     auto found = m_drift.constFind(key);
     if (found == m_drift.constEnd()) {
         TDrift drift{};
@@ -58,7 +76,8 @@
         if (waterBody == m_waterBodies.end())
             waterBody = m_waterBodies.emplace(run.WaterbodyCode, dmKelvoADO->LoadWaterBodyType(run.WaterbodyCode)).first;
         // The concentration is computed but then discarded. position enters the key only through
-        // its rate, so two positions with the same rate share one result.
+        // the rate of its application, so two applications with the same rate share one result.
+        // Positions without an application share another, apart from an application at rate 0.
         drift.drift = run.DriftLoading(position, crop->second.get(), waterBody->second.get(), drift.deposition,
                                        drift.massLoading, concentration, step3);
         found = m_drift.insert(key, drift);
@@ -83,7 +102,7 @@
 QString TExportLookups::PRZMFolderName(const TRun& run) {
     // Unlike the other names, the PRZM folder also depends on CropNr, so CropNr is part of the
     // key.
-    return Remembered(m_texts, u"przm\x1f"_s + run.CropCode + u'\x1f' + run.CropNr,
+    return Remembered(m_texts, JoinedKey({u"przm"_s, run.CropCode, run.CropNr}),
                       [&run] { return run.PRZMFolderName(); });
 }
 
